SegmentIntersectsRect and CircleIntersectsRect promise contact with a closed rectangle, but both settle borderline cases by float rounding. A segment that passes exactly through a corner can be reported as missing the rectangle, and a circle whose centre is slightly farther away than its radius can be reported as touching. The map sorts shapes into cells with these answers, so a wrong miss can lose a shape from a cell. For whole coordinates up to 2^24 in magnitude, both tests should give the geometrically correct answer, with touching still counted as contact. Signatures and the treatment of NaN coordinates should stay.

SegmentIntersectsRect currently clips. It computes an outcode for each end point, moves an outside end point onto one boundary line, recomputes that outcode, and repeats for at most 16 passes. All of this happens in float, and the moved end point overwrites x1, y1 or x2, y2, so a later pass starts from coordinates that are already rounded. The verdict therefore depends on whether a rounded intersection point falls on the right side of an edge.

The comment at the end of that function says a shape should at worst be listed in one cell too many rather than lost. The fallback after 16 passes honours this, but the early exit on c1 & c2 does not. If rounding pushes a clipped end point a hair past an edge that the other end point is also beyond, the function returns false at once. The loop bound only protects against failing to converge, not against converging on the wrong answer.

A concrete case is the segment from (0, 0) to (12285, 4101) and the rectangle with left 4031, top 1367, right 4095 and bottom 1431. The segment passes exactly through the top right corner, because 12285 is three times 4095 and 4101 is three times 1367. The first end point is above and to the left, the second is below and to the right, so no side is shared and the loop clips the first one against the top edge. The product 12285 * 1367 is 16793595, which is odd and above 2^24, so float rounds it to 16793596. Dividing by 4101 and rounding to float again gives about 4095.00024, not 4095.

That x is greater than xmax, so the moved end point gets kRight. The second end point has kRight as well, and the function answers false for a segment that touches the closed rectangle. These are ordinary coordinates for a big map. Map.cpp passes left + size and top + size as the far corner when it tests cells, so a shape running exactly through a cell corner is the sort of input that can hit this.

CircleIntersectsRect has the same weakness in its comparison. Take a centre at (5000, 1), a radius of 5000 and a rectangle from (-64, -64) to (0, 0). The nearest point is (0, 0), and the true squared distance is 25000001 against a squared radius of 25000000. Float cannot hold 25000001 and rounds the sum to 25000000, so the present code reports contact although the circle falls short. In double the two values stay distinct and the answer becomes false.

Merely switching the clipping loop to double would make such errors rarer, but each pass would still divide and carry a rounded intersection into the next one. I prefer to drop the intersection points altogether, since the function only returns a yes or no. A segment and an axis-aligned rectangle are disjoint exactly when they are separated along x, along y, or along the normal of the segment. The outcodes already cover the first two: a shared bit means that both end points lie beyond the same side.

What remains is the third direction, which I put in a small helper, LineMissesRect. For each corner it evaluates dx * (y - y1) - dy * (x - x1), whose sign tells on which side of the line the corner lies. If all four values are strictly positive, or all four strictly negative, the line misses the rectangle. A zero means a corner on the line, which is contact because the rectangle is closed. In the example the top right corner gives 16793595 - 16793595 = 0 and the other three are positive, so the new answer is true.

Doing this in double matters as much as the formula. Whole coordinates up to 2^24 in magnitude have differences of at most 2^25, products of at most 2^50, and a sum or difference of two products of at most 2^51. All of those fit the 53 bits of a double, so the sign is exact for such input, and the same bound covers the circle's squares. For arbitrary fractions double may still round, only on a far finer scale than float, so I promise exactness only within that range.

The order of the early exits needs a little care. A shared side must be checked first, as it rules out contact whatever the slope. After that, an end point with outcode 0 lies in the closed rectangle, so the answer is true without any product. A segment of zero length never reaches the helper, because its two outcodes are equal: they are either both 0 or share a bit.

NaN needs to keep its present meaning. Outcode uses comparisons that are false for NaN, so a NaN coordinate is beyond no side, and a clipped point computed from it also ends up with no bits. In the helper, a NaN makes the corner values NaN, neither the positive nor the negative condition holds, and the function still answers true unless both ends share a side. For the circle, a NaN centre or radius makes a comparison false, as it does today. The check that rejects a negative radius stays too.

The wider type also removes an overflow. A float product above about 3.4e38 becomes infinite, which a radius of 2e19 already reaches when squared; the square of any finite float is finite in double. The cost is four short expressions for the segments the outcodes cannot settle, with no loop and no division. The comment on Outcode has to change too, since it describes the bits by the order in which the clipping loop resolves them.

Tests should pin the two examples above, the first as true and the second as false, and repeat the segment with its end points swapped and the rectangle's corners given in the opposite order. I would add a diagonal that clearly crosses with both ends outside, one that passes a corner at a distance, and a NaN end point. Verdicts do change in borderline cases, and Particle.cpp uses the circle test as well, so any recorded replay that depends on such a rounding should probably be checked.

@@ -8,10 +8,15 @@
 
 namespace {
 
+// The contact tests below take their differences and products in double. For whole
+// coordinates up to 2^24 in magnitude these are exact there (at most 2^51), so a
+// touch is told from a near miss by the true values and not by float rounding.
+
 enum : std::uint32_t { kBelow = 1, kAbove = 2, kRight = 4, kLeft = 8 };
 
-// Outcode bits in the order the clipping loop resolves them: y beyond the bottom
-// edge (the larger y), y before the top, x right of, x left of the rectangle.
+// The sides of the rectangle that a point lies beyond: y beyond the bottom edge
+// (the larger y) or before the top, x right or left of the rectangle. 0 for a point
+// of the closed rectangle; a NaN coordinate is beyond no side.
 std::uint32_t Outcode(float x, float y, float xmin, float ymin, float xmax, float ymax) {
     std::uint32_t code = 0;
     if (y > ymax)
@@ -25,56 +30,45 @@
     return code;
 }
 
+// True when the four corners lie strictly on one side of the endless line through
+// (x1, y1) and (x2, y2). A corner on the line is on neither side, and neither is
+// any corner when a coordinate is NaN: both give false.
+bool LineMissesRect(double x1, double y1, double x2, double y2, double xmin, double ymin, double xmax, double ymax) {
+    const double dx = x2 - x1, dy = y2 - y1;
+    // The sign tells the side of the line on which (x, y) lies; 0 is on it.
+    const auto side = [&](double x, double y) { return dx * (y - y1) - dy * (x - x1); };
+    const double topLeft = side(xmin, ymin);
+    const double topRight = side(xmax, ymin);
+    const double bottomLeft = side(xmin, ymax);
+    const double bottomRight = side(xmax, ymax);
+    return (topLeft > 0 && topRight > 0 && bottomLeft > 0 && bottomRight > 0) ||
+           (topLeft < 0 && topRight < 0 && bottomLeft < 0 && bottomRight < 0);
+}
+
 }  // namespace
 
 bool SegmentIntersectsRect(float x1, float y1, float x2, float y2, float left, float top, float right, float bottom) {
     const float xmin = std::min(left, right), xmax = std::max(left, right);
     const float ymin = std::min(top, bottom), ymax = std::max(top, bottom);
-    std::uint32_t c1 = Outcode(x1, y1, xmin, ymin, xmax, ymax);
-    std::uint32_t c2 = Outcode(x2, y2, xmin, ymin, xmax, ymax);
-    // Each pass moves one end point onto a boundary line; rounding can leave it a
-    // hair outside, so the loop is bounded rather than trusted to converge.
-    for (int pass = 0; pass < 16; ++pass) {
-        if ((c1 | c2) == 0) return true;
-        if (c1 & c2) return false;
-        const bool first = c1 != 0;
-        const std::uint32_t code = first ? c1 : c2;
-        float x, y;
-        if (code & kBelow) {
-            y = ymax;
-            x = x1 + (x2 - x1) * (ymax - y1) / (y2 - y1);
-        } else if (code & kAbove) {
-            y = ymin;
-            x = x1 + (x2 - x1) * (ymin - y1) / (y2 - y1);
-        } else if (code & kRight) {
-            x = xmax;
-            y = y1 + (y2 - y1) * (xmax - x1) / (x2 - x1);
-        } else {
-            x = xmin;
-            y = y1 + (y2 - y1) * (xmin - x1) / (x2 - x1);
-        }
-        if (first) {
-            x1 = x;
-            y1 = y;
-            c1 = Outcode(x1, y1, xmin, ymin, xmax, ymax);
-        } else {
-            x2 = x;
-            y2 = y;
-            c2 = Outcode(x2, y2, xmin, ymin, xmax, ymax);
-        }
-    }
-    // Still undecided after the bound: count it as touching, so that a shape is
-    // at worst listed in one cell too many rather than lost.
-    return true;
+    const std::uint32_t c1 = Outcode(x1, y1, xmin, ymin, xmax, ymax);
+    const std::uint32_t c2 = Outcode(x2, y2, xmin, ymin, xmax, ymax);
+    if (c1 & c2) return false;
+    if (c1 == 0 || c2 == 0) return true;
+    // Both ends are outside and share no side, so only the line through them can
+    // still part the segment from the rectangle. Touching a corner is contact: a
+    // shape is at worst listed in one cell too many rather than lost.
+    return !LineMissesRect(x1, y1, x2, y2, xmin, ymin, xmax, ymax);
 }
 
 bool CircleIntersectsRect(float cx, float cy, float radius, float left, float top, float right, float bottom) {
     const float xmin = std::min(left, right), xmax = std::max(left, right);
     const float ymin = std::min(top, bottom), ymax = std::max(top, bottom);
-    const float nx = std::clamp(cx, xmin, xmax);
-    const float ny = std::clamp(cy, ymin, ymax);
-    const float dx = cx - nx, dy = cy - ny;
-    return dx * dx + dy * dy <= radius * radius && radius >= 0.0f;
+    // (nx, ny) is the point of the rectangle nearest to the centre.
+    const double nx = std::clamp(cx, xmin, xmax);
+    const double ny = std::clamp(cy, ymin, ymax);
+    const double dx = cx - nx, dy = cy - ny;
+    const double r = radius;
+    return dx * dx + dy * dy <= r * r && r >= 0.0;
 }
 
 bool FRectsOverlap(const FRECT& a, const FRECT& b) {
